When saving the product settings fails, the dialog warns and stays open so the user can try again or cancel. By then, though, the new values are already in the settings table, so cancelling does not undo them: the running program carries on with settings the user gave up on, and a later successful save of the same table can store them. After a failed save, the four settings should read exactly as they did before the attempt, including stored values outside the range the dialog can show. The user's input must stay in the dialog for another try.

Save copies the two check boxes and the two spin boxes into the settings table with four `setInt` calls, and only then calls `SaveData`. If `SaveData` returns a nonzero status, the code shows the warning and returns. Nothing on that path touches the table again, so it keeps the values that could not be saved. The comment at the top says the user can try again or cancel, but cancelling at that point only dismisses the window.

This matters because the table is shared. The dialog holds a reference to a `_Settings` object that outlives it, so whatever asks for `PkSpinStep` or `PkEmptyLines` afterwards gets the abandoned value. It can also reach the disk: `SaveData` rewrites the table's whole section, so the next successful call on the same object, from wherever it comes, stores numbers that the user decided against.

Take a table where `PkSpinStep` is 10. The user enters 500, presses Save, and `SaveData` returns 13. Today the warning shows error 13, the user cancels, and `getInt("PkSpinStep")` gives 500. With the change it gives 10, both while the warning is open and after the cancel. If the user corrects the cause and presses Save again instead, the spin box still shows 500, and that is what gets written.

The less obvious case is a stored value that the dialog can not display. A `PkEmptyLines` of 150 shows as 100 because of the clamp, and a `PkSpinStep` of 0 shows as 1 because of the `std::max`. A user who changes nothing and hits a failed save leaves 100 and 1 in the table today. The values to put back therefore have to be the raw integers from `getInt`, not what the widgets showed when the dialog opened. With the raw values, the table goes back to 150 and 0.

I considered calling `LoadData` after a failure, since it rereads the section. It is the wrong tool here: the store has just refused a write and may not be readable either, and a reload would also discard any other unsaved change in the same table. Saving first and filling the table afterwards is not possible, because `SaveData` takes its values from the table. That leaves remembering the four integers and writing them back.

I take the old values at the start of each Save, not in the constructor. Anything that changes the table while the dialog is open would otherwise be overwritten with stale numbers by a failed attempt. It also makes repeated failures simple: each attempt starts from a restored table, so the second failure puts back the same values as the first. The order on the failure path matters too. `QMessageBox::warning` runs its own event loop, so other code can run while the message is up, and the table has to be right before the box opens. A guard object that restores in its destructor would act only after the box is closed, so I prefer an explicit call.

The four keys now have to be read as a group and written twice, once with the new values and once with the old ones. Spelling out eight `setInt` calls in Save invites a mismatch when a fifth setting arrives. A small struct with one function to read it from the table and one to write it keeps the key names together, and both functions can stay local to this source file. The constructor can fill its widgets from the same struct. The nonzero tests, the lower bound of 1 and the clamp to 0 through 100 stay where they are, so the dialog shows the same thing as before.

A successful save behaves as it does now: the same keys get the same values in the same order, followed by one `SaveData` call. Out-of-range values are still replaced by the displayed ones in that case, which is reasonable because the user confirmed them. One thing still to be checked is the store object behind `GetRegPtr`. It may hold the refused section in memory after a failed commit, but the next `SaveData` rewrites that section from the restored table.

A test should point the table at a location that can not be written, start with 10 and 150, enter 500 and press Save. It then has to dismiss the warning, probably from a timer, and check that the table reads 10 and 150, that the spin box still shows 500, and that the dialog is still open. A second part should make the location writable, press Save again and expect 500 and 100 in the table. Reading the table while the warning is open would pin down the order on the failure path.

@@ -1,7 +1,9 @@
 /*
  * Shows four stored integer settings as two check boxes and two bounded spin boxes. Save writes
  * all four back and then persists them. The dialog closes only when persisting succeeds; otherwise
- * it warns with the returned status and stays open, so the user can try again or cancel.
+ * it puts the previous values back into the settings table, warns with the returned status and
+ * stays open with the user's input, so the user can try again or cancel. Cancelling after a failed
+ * save therefore leaves the four settings as they were.
  */
 #include "plenkor/window/SettingsDialog.h"
 
@@ -16,27 +18,54 @@
 
 #include "support/Settings.h"
 
+namespace {
+
+// The four settings as the table holds them. The widgets can not show every stored value, so these
+// are the raw integers, before any clamping for display.
+struct ProductSettings {
+  int askOverwrite;
+  int showTypes;
+  int spinStep;
+  int emptyLines;
+};
+
+ProductSettings ReadFrom(const _Settings& settings) {
+  return {settings.getInt("PkAskOverwrite"), settings.getInt("PkShowTypes"),
+          settings.getInt("PkSpinStep"), settings.getInt("PkEmptyLines")};
+}
+
+// Changes the table in memory only; SaveData() is left to the caller.
+void WriteTo(_Settings& settings, const ProductSettings& values) {
+  settings.setInt("PkAskOverwrite", values.askOverwrite);
+  settings.setInt("PkShowTypes", values.showTypes);
+  settings.setInt("PkSpinStep", values.spinStep);
+  settings.setInt("PkEmptyLines", values.emptyLines);
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(_Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
   setWindowTitle("Product Settings");
   setObjectName("settingsDialog");
+  const ProductSettings stored = ReadFrom(settings);
   askOverwrite_ = new QCheckBox("Ask for existing file overwriting");
   askOverwrite_->setObjectName("askOverwrite");
-  askOverwrite_->setChecked(settings.getInt("PkAskOverwrite") != 0);
+  askOverwrite_->setChecked(stored.askOverwrite != 0);
   showTypes_ = new QCheckBox("Allow to enter or modify field data type (*)");
   showTypes_->setObjectName("showTypes");
-  showTypes_->setChecked(settings.getInt("PkShowTypes") != 0);
+  showTypes_->setChecked(stored.showTypes != 0);
   spinStep_ = new QSpinBox;
   spinStep_->setObjectName("spinStep");
   spinStep_->setRange(1, 100000000);
   // The spin box's minimum is 1, so any stored step below 1 is shown as 1 instead of being
   // rejected.
-  spinStep_->setValue(std::max(1, settings.getInt("PkSpinStep")));
+  spinStep_->setValue(std::max(1, stored.spinStep));
   emptyLines_ = new QSpinBox;
   emptyLines_->setObjectName("emptyLines");
   emptyLines_->setRange(0, 100);
   // The setting is a percentage, so it is clamped into the spin box's range. For example, a stored
   // 150 shows as 100 and a stored -3 shows as 0.
-  emptyLines_->setValue(std::clamp(settings.getInt("PkEmptyLines"), 0, 100));
+  emptyLines_->setValue(std::clamp(stored.emptyLines, 0, 100));
 
   auto* emptyRow = new QHBoxLayout;
   emptyRow->addWidget(emptyLines_);
@@ -62,13 +91,17 @@
 }
 
 void SettingsDialog::Save() {
-  settings_.setInt("PkAskOverwrite", askOverwrite_->isChecked() ? 1 : 0);
-  settings_.setInt("PkShowTypes", showTypes_->isChecked() ? 1 : 0);
-  settings_.setInt("PkSpinStep", spinStep_->value());
-  settings_.setInt("PkEmptyLines", emptyLines_->value());
+  // Read at each attempt, not when the dialog opens, so that a failed save never brings back values
+  // that were replaced elsewhere in the meantime.
+  const ProductSettings before = ReadFrom(settings_);
+  WriteTo(settings_, {askOverwrite_->isChecked() ? 1 : 0, showTypes_->isChecked() ? 1 : 0,
+                      spinStep_->value(), emptyLines_->value()});
   // A nonzero status from SaveData counts as failure, and the number is shown to the user as the
   // error code.
   if (const int status = settings_.SaveData(); status != 0) {
+    // Restore before warning: the message box runs its own event loop, and other code may read the
+    // settings while it is open. The widgets keep the user's input for another try.
+    WriteTo(settings_, before);
     QMessageBox::warning(this, "Warning",
                          QString("The settings could not be saved (error %1).").arg(status));
     return;
